When a window does not fit on the screen, its picture is unreliable. A configuration page taller than the monitor can be cut down to roughly the screen's height before it is pictured. Any part of a window that lies past the screen edge may reach the PNG file as blank or stale pixels, yet the picture is still reported as written.

Pictures of pages and dialogs should show the whole window at its full size, even when it is larger than the monitor or partly off it. Afterwards the window should stand where it stood before. Pictures of a screen area should stay as they are.

A picture of a window is taken in `save` with one `BitBlt` from the window's own DC, starting at 0,0 and covering the full width and height. That call asks for pixels wherever the window happens to stand. For the part of a window past the screen edge, the system does not have to hold any drawn pixels. On a desktop without composition it probably holds none, so those rows stay blank or carry whatever was there before. `BitBlt` can still report success in that case, so `copied` is true and the caller gets a size and no error.

The page has a second problem before any picture is taken. The `PageOnShow` constructor grows the laid-out client size to an outer size and passes it to `SetWindowPos`. Windows then sends WM_WINDOWPOSCHANGING. For a window with an overlapped or sizable style, the default handling applies the maximum tracking size, which is about the size of the screen. A tall page can therefore lose its lower controls before the copy starts, and no change to the copying alone would bring them back.

Both halves are needed. The page has to keep the size that the layout gave it, and the copy has to get real pixels for the parts that do not fit on the screen.

For the copy, the obvious candidate is `PrintWindow`, which asks the window to draw itself into the memory DC. I decide against it because it relies on every control answering WM_PRINT properly. The font comment in the constructor shows that Wine matters here, and I am not sure that child windows are printed there. A page without its controls would be worse than a page with a blank strip. Instead I bring the window onto the screen one part at a time, redraw it and copy that part with the same `BitBlt` as today. This relies only on ordinary painting.

The parts are measured by the work area of the monitor nearest the window, not by the full monitor, because a taskbar normally stays on top and could cover the last rows. `reachesPast` compares the window's rectangle with that area on all four sides. A window that fits keeps the single copy and never moves. If the system gives no work area, `reachesPast` answers false and the single copy is used, which also guarantees that the steps in the loop are never zero.

Take a monitor of 1920 by 1080 with a work area of 1920 by 1040, and a page window of 600 by 1500 at 0,0. Assuming the window keeps that height, the present code makes one copy of 600 by 1500, of which the last 420 rows lie below the monitor. With the new code, 1500 is greater than 1040, so there are two parts. The first is copied with the window at 0,0 and covers 1040 rows. For the second, the window moves to 0,-1040 and the remaining 460 rows go into the bitmap from row 1040. The window then returns to 0,0.

A dialog of 400 by 300 at 1700,200 on the same monitor has its right edge at 2100, so 180 columns lie past the screen. Today those columns are requested from where nothing is shown. With the new code the dialog is smaller than the work area, so a single part suffices: it moves to the corner, is redrawn and copied whole, and goes back to 1700,200. The same dialog at 100,100 fits, so it is copied exactly as before.

Redrawing needs care. The constructor already clears WS_CLIPCHILDREN while it redraws, because a group frame draws no inside and old pixels would otherwise show through. Each newly exposed part has the same problem, so I move that sequence into `redrawWhole` and call it from both places. It takes the style as a parameter, so the constructor still sets and restores the very value it read earlier. `copyInParts` reads the window's current style for itself.

Moving the window must not change what the picture shows. The moves therefore use SWP_NOACTIVATE and SWP_NOZORDER, so the focus and the stacking order are left alone. They also use SWP_NOSENDCHANGING, so the window cannot adjust the position on the way. The move back runs after the loop even when a part could not be copied. In that case the function answers false and the existing "the pixels cannot be read" error is returned. I fetch the window DC anew for each part, so its origin and clipping match the window's current place.

For the page's size I also use SWP_NOSENDCHANGING, but only when the wanted rectangle reaches past the work area. Pages that fit still send WM_WINDOWPOSCHANGING as they do now, so a window procedure that reacts to it sees no difference. The position at 0,0 and the SWP_SHOWWINDOW flag stay as they are.

Two cases deliberately keep the single copy. A minimized window stands far outside every monitor and has no normal content to bring into view, so `IsIconic` leaves it alone. A picture of a screen area has no window to move, because `from` is null there. The list view driver uses that route for the context menu standing over the list, and moving anything at that moment would be wrong. Since the code now uses `std::min` next to the existing `std::max`, I include `<algorithm>` directly.

A test on Windows should build a page whose layout is taller than the work area. It should check that the reported height is the full outer height, and that a control near the bottom has its expected colours in the PNG. A second test should place a dialog partly past the right edge, picture it, and compare both the pixels and `GetWindowRect` with the same dialog pictured while fully on screen. A page that fits should give the same picture as before. Tests should also check that a list view in a tall page still draws its selection as focused, since that depends on the moves not activating anything.

@@ -4,12 +4,14 @@
  * window to the layout, sets its caption and small icon, and builds real child controls in the
  * laid-out boxes. It also moves the plug-in's own windows into their boxes and focuses the list
  * view. The destructor undoes each of these, so a page is built, pictured with pictureOfWindow,
- * then destroyed in that order.
+ * then destroyed in that order. A window that does not fit on its monitor is pictured in parts,
+ * each brought onto the screen in turn, and is then moved back to where it stood.
  */
 #include "host/desktop/win32/pictures.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -41,7 +43,54 @@
     return out;
 }
 
-// The pixels of `area` of the screen, or of the window `from` (the area's size from its corner).
+// The work area (without the taskbar) of the monitor nearest `place`; empty when there is none.
+RECT workAreaOf(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// Whether some of `place` lies outside `work`; never so for an empty work area.
+bool reachesPast(const RECT& place, const RECT& work) {
+    return !IsRectEmpty(&work) && (place.left < work.left || place.top < work.top ||
+                                   place.right > work.right || place.bottom > work.bottom);
+}
+
+// Group frames draw no inside of their own: the window erases all of itself first, or what stood
+// there before would show through. `style` is the window's style, set again afterwards.
+void redrawWhole(HWND window, DWORD style) {
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style & ~WS_CLIPCHILDREN));
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Copies a window standing at `place` in parts no larger than `work`: each is moved to the work
+// area's corner and drawn there, since pixels off the screen need not exist. The window is then
+// moved back.
+bool copyInParts(HDC memory, HWND window, const RECT& place, const RECT& work) {
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int stepX = work.right - work.left, stepY = work.bottom - work.top;
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    bool copied = true;
+    for (int y = 0; copied && y < height; y += stepY) {
+        for (int x = 0; copied && x < width; x += stepX) {
+            SetWindowPos(window, nullptr, work.left - x, work.top - y, 0, 0, kMoveOnly);
+            redrawWhole(window, style);
+            // Taken anew for each part, so that it matches the window's present place.
+            HDC source = GetWindowDC(window);
+            copied = source && BitBlt(memory, x, y, std::min(stepX, width - x), std::min(stepY, height - y),
+                                      source, x, y, SRCCOPY | CAPTUREBLT) != 0;
+            if (source) ReleaseDC(window, source);
+        }
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, kMoveOnly);
+    return copied;
+}
+
+// The pixels of `area` of the screen, or of the window `from`, which stands at `area`.
 PictureTaken save(const RECT& area, const std::string& path, HWND from = nullptr) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty or inverted area is refused before any device context is taken.
@@ -65,9 +114,14 @@
     bool copied = false;
     if (bitmap && memory) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        const RECT work = workAreaOf(area);
+        // A minimized window has nothing to bring onto the screen, so it is copied as it stands.
         // CAPTUREBLT includes layered windows, such as a menu standing over the list, in the copy.
-        copied = BitBlt(memory, 0, 0, width, height, screen, from ? 0 : area.left, from ? 0 : area.top,
-                        SRCCOPY | CAPTUREBLT) != 0;
+        if (from && !IsIconic(from) && reachesPast(area, work))
+            copied = copyInParts(memory, from, area, work);
+        else
+            copied = BitBlt(memory, 0, 0, width, height, screen, from ? 0 : area.left, from ? 0 : area.top,
+                            SRCCOPY | CAPTUREBLT) != 0;
         // Batched GDI drawing must finish before the bits are read.
         GdiFlush();
         SelectObject(memory, old);
@@ -175,7 +229,12 @@
     // extended style.
     RECT outer{0, 0, layout.client.width, layout.client.height};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    SetWindowPos(window, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_SHOWWINDOW);
+    const RECT wanted{0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    UINT flags = SWP_SHOWWINDOW;
+    // The default answer to WM_WINDOWPOSCHANGING can cut a window down to about the screen's size;
+    // a page too large for the screen is not asked, so that it keeps the size of its layout.
+    if (reachesPast(wanted, workAreaOf(wanted))) flags |= SWP_NOSENDCHANGING;
+    SetWindowPos(window, HWND_TOP, 0, 0, wanted.right, wanted.bottom, flags);
     SetWindowTextW(window, wide(page.caption).c_str());
     // WM_SETICON answers the previous small icon, which the destructor puts back.
     icon_ = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, ICON_SMALL,
@@ -294,12 +353,8 @@
     SetForegroundWindow(window);
     SetActiveWindow(window);
     SetFocus(focus ? focus : window);
-    // Group frames draw no inside of their own: the page erases all of itself first, or what stood
-    // there before (the plug-in's windows before they moved) would show through.
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style & ~WS_CLIPCHILDREN));
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+    // Nothing of the plug-in's windows may stay where they stood before they moved.
+    redrawWhole(window, style);
     // All drawing is finished before a picture is taken of the window.
     GdiFlush();
 }
